The MakeDirectory tests leave several parts of its contract unchecked. The journal check looks only at levels that existed when they were logged, so it also passes if the journal is told nothing. No case covers a file standing where a level should be, a log that already holds records from an earlier call, or a path one byte too long for a record. Please cover these. For calls that succeed, also check that the journal hears of the created levels in the order they are made. Rollback depends on this, and a slip could lose or remove the wrong directories.

The table test gives each case a fresh ScratchTree, a fresh UninstallLog and a LogFirstJournal, then calls MakeDirectory and compares the result and the logged paths. The journal's Pushed stores a path only when DirExists is already true for it, and the test expects that list to be empty. This proves that no level is created before it is logged, but only if Pushed is called at all. If MakeDirectory linked its records without telling the journal, ExistedWhenLogged would be just as empty and the check would pass.

That gap matters because the journal is the on-disk copy of a running installation's log, and a later start of the installer undoes what it lists. A directory missing from the journal would stay behind after a crash, even though the log in memory looks right. So the journal in the test has to remember every path it is told, in order, as well as the ones that existed too early.

With that list, the check for a successful call is simple. The vector expected holds the logged paths head first, and since each new record goes to the head, the journal must have heard the same paths in reverse. Take a call that makes A and then A\B: expected is A\B, A, and the journal must hold A, A\B. Under the present lines a silent journal passes this case, because an empty list equals an empty list. Under the new lines the empty list is compared with A, A\B and the case fails. Where every level exists already, both sides are empty, which is correct.

I limit this comparison to cases whose result is true. In a failing call the journal may well hear of a level that is then taken off the log again, and possibly of the level whose creation fails. The contract says the records leave the log, but it does not say exactly what the journal was told before that, so a fixed list for failures would pin down an implementation detail. The existing checks on the log and on absent directories still apply to those cases.

The failing rows next to the new one fail because of a trailing or doubled backslash. The more realistic failure is a file with the name of a level. I add a row with the directory Old, a file Old\File and the path Old\File\New. No directory can be made below a file, so the result must be false, the log must be empty and the file must still be there. A file in the place of the last level is less clear, because the contract only says that every level exists, so I leave that one out. The row needs one more field in MakeCase. It goes last with a default of nullptr, so the present rows stay as they are.

The table cannot show what happens to a log that already holds records, since each case starts with an empty one. I could run every case twice, with and without an earlier record, but that would reindent the whole loop body and say less than a short scenario. A separate test makes A\B, then fails on A\B\C\ and then makes A\B\C, all with one log. After the failure the log must still be A\B, A, and A\B must still exist. A rollback that emptied the log down to its end would take the first call's directories with it, and this sequence catches that. After the last call the log must be A\B\C, A\B, A.

The third gap is EPathTooLong. MakeDirectory promises to raise it before anything is made, and a record holds at most kMaxRecordPath bytes, which is 255. I build a path that starts with a level named Long and fill it with x up to 256 bytes, so it is one byte over the limit while its first level alone would fit easily. A version that checked each level only when logging it would create Long first and raise afterwards. The test therefore expects the exception, an empty log, a journal that was told nothing, no Long directory and an unchanged current directory.

I do not add the opposite boundary, a path of exactly 255 bytes. Such a path fits a record, but Windows limits directory paths on its own, and whether creation succeeds then depends on the system's long path settings. The outcome would belong to the machine and not to MakeDirectory.

The rest is small. The file needs the standard headers for ofstream and is_regular_file, and I include string and vector directly as well, since the test uses both. No present check is dropped or weakened. The new expectations follow from the documented contract of MakeDirectory, so they should hold for the program as it stands.

@@ -1,5 +1,10 @@
 // MakeDirectory on a real file system: what it creates, logs and removes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "install/make_directory.h"
 #include "wizard_fixture.h"
@@ -13,12 +18,15 @@
     bool result;
     std::vector<const char*> logged;  // head first, below the scratch folder
     std::vector<const char*> absent;  // must not exist afterwards
+    const char* file = nullptr;       // a file made before the call, if any
 };
 
 // Told of each level as it is logged: it may not exist yet.
 struct LogFirstJournal : UninstallLogJournal {
+    std::vector<std::string> Told;  // every path, oldest first
     std::vector<std::string> ExistedWhenLogged;
     void Pushed(const UninstallRecord& record) override {
+        Told.push_back(record.Path());
         if (DirExists(record.Path())) ExistedWhenLogged.push_back(record.Path());
     }
     void Discard() override {}
@@ -33,11 +41,13 @@
         {"trailing backslash", "", "Apps\\Velto\\", false, {}, {"Apps\\Velto", "Apps"}},
         {"two backslashes in a row", "", "Apps\\\\Velto", false, {}, {"Apps"}},
         {"a new level below an old one fails", "Old", "Old\\New\\", false, {}, {"Old\\New"}},
+        {"a file stands in the way", "Old", "Old\\File\\New", false, {}, {"Old\\File\\New"}, "Old\\File"},
     };
     for (const MakeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchTree tree;
         if (*c.existing) tree.Dir(c.existing);
+        if (c.file) std::ofstream(tree / c.file) << "kept";
         const std::string cwd = CurrentDirectory();
         UninstallLog log;
         LogFirstJournal journal;
@@ -47,6 +57,13 @@
         std::vector<std::string> expected;
         for (const char* p : c.logged) expected.push_back(tree / p);
         EXPECT_EQ(LoggedPaths(log), expected);
+        // The journal hears of the same levels in the order they are made.
+        if (c.result) {
+            EXPECT_EQ(journal.Told, std::vector<std::string>(expected.rbegin(), expected.rend()));
+        }
+        if (c.file) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(tree / c.file));
+        }
         for (const UninstallRecord* r = log.Head.get(); r; r = r->Next.get()) {
             EXPECT_EQ(r->Kind, ukDirectory);
             EXPECT_TRUE(DirExists(r->Path())) << r->Path();
@@ -76,4 +93,37 @@
     SetCurrentDirectoryA(cwd.c_str());
 }
 
+TEST(MakeDirectoryTest, KeepsWhatAnEarlierCallLogged) {
+    ScratchTree tree;
+    UninstallLog log;
+    ASSERT_TRUE(MakeDirectory(tree / "A\\B", log));
+    const std::vector<std::string> first = {tree / "A\\B", tree / "A"};
+    ASSERT_EQ(LoggedPaths(log), first);
+    // A failed call takes back its own level only.
+    EXPECT_FALSE(MakeDirectory(tree / "A\\B\\C\\", log));
+    EXPECT_EQ(LoggedPaths(log), first);
+    EXPECT_FALSE(DirExists(tree / "A\\B\\C"));
+    EXPECT_TRUE(DirExists(tree / "A\\B"));
+    // A successful one puts its level before the earlier ones.
+    EXPECT_TRUE(MakeDirectory(tree / "A\\B\\C", log));
+    EXPECT_EQ(LoggedPaths(log), (std::vector<std::string>{tree / "A\\B\\C", first[0], first[1]}));
+    EXPECT_TRUE(DirExists(tree / "A\\B\\C"));
+}
+
+TEST(MakeDirectoryTest, RaisesForATooLongPathBeforeMakingAnything) {
+    ScratchTree tree;
+    const std::string cwd = CurrentDirectory();
+    // One byte more than a record holds; the first level alone would fit.
+    std::string path = tree / "Long\\";
+    path.resize(kMaxRecordPath + 1, 'x');
+    UninstallLog log;
+    LogFirstJournal journal;
+    log.Journal = &journal;
+    EXPECT_THROW(MakeDirectory(path, log), EPathTooLong);
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(journal.Told, std::vector<std::string>());
+    EXPECT_FALSE(DirExists(tree / "Long"));
+    EXPECT_EQ(CurrentDirectory(), cwd);
+}
+
 }  // namespace
